The tests of the toolkit's services cover only the warning box, although `QtServices::about` also puts up a modal box that users see. If the about box lost its title, ignored Esc or stayed small on a zoomed projector, no test here would notice. Please hold the about box to what the services promise: it is modal, shows the title and text it is given, has one OK button, closes with the same keys as the warning, and follows the zoom the same way. Keep every check on the warning. Test functions that serve both boxes should not be named after the warning alone.

The opening comment says that this test program looks at the toolkit's services as the program uses them, and then names just the warning box. The comment in the anonymous namespace says the same in more detail: it describes the box that `QtServices::warn` puts up, its contents, its keys and its fonts. The class declares no slot for the about box, and the calls that open a box in the key and zoom tests are both `services.warn`.

`QtServices` has a second method that opens a box, `about`, which takes a title as well as a text. The `Services` interface promises a box with that title and text and one OK button, and says that the call returns when the user closes it. The header of `QtServices` adds that both message boxes block until closed. Those promises are as definite as the ones for the warning, so they can be tested in the same way.

The zoom makes the gap more than a formality. The header that declares `zoomToolkit` says that a message box grows as large as the boxes' text, and it names the warning and the about box together. Each service that opens a box probably has to apply the zoom to its own box, so one can be right while the other is wrong. A test that opens only the warning cannot tell these cases apart.

Take the zoom row with a scale of 2.0 and 24 points. At present it calls `zoomToolkit(2.0, 24.0)` and opens a warning, so an about box still drawn in the system's font would go unnoticed. With a second row for the about box, the same scale opens that box too, and its text and button are expected at 24 points. The projector row works the same way, with 3.75 and 45 points.

The row at 0.75 is worth repeating for the about box as well. It calls `zoomToolkit(0.75, 9.0)`, and the header says that a scale below 1 counts as 1. The expected value in the table is 0, which the column's comment defines as the system's font, untouched. An about box that shrank to 9 points, or that was given a font of its own at that scale, would break this rule, and no present row opens one.

For the keys and the zoom, the two boxes have the same obligations, so I want the same test bodies to serve both. Each table gets a boolean column `about` that says which box the row opens. The alternative is to copy both functions for the about box. That would duplicate the code that reads the box, and a later correction to one copy could easily miss the other.

An enum column would read a little better than a boolean, but depending on the Qt version it needs a metatype declaration before `QFETCH` can use it. There are two boxes and the column is called `about`, so `true` and `false` are clear enough. The row names also start with the box they open, so a failing row tells at once whether the warning or the about box is at fault.

The choice between the two services goes into one small helper, `openBox`, in the anonymous namespace. It creates the `QtServices` object, calls `about` or `warn` with the text, and returns once the box is closed, which is what `answerMessageBox` expects of its first function. `QtServices` keeps no state between calls, so creating the object there instead of in the test body makes no difference to the result. The helper supplies a fixed title for the about box, since neither shared test looks at titles.

The contents are a different matter, so the about box gets its own test for them. The warning takes its title from the application's name, while the about box takes the title passed to it. A shared body would need extra columns or branches for the title and the icon, and it would be harder to read than two plain functions. The warning's own contents test can therefore stay as it is.

That title needs a test value that can expose a mix-up. The new test sets the application's name to "Codifica Hamming" and passes "Informazioni" as the title. If `about` used the application's name as `warn` does, the comparison would receive "Codifica Hamming" and fail. Had I passed the application's name as the title, the wrong behaviour and the right one would look the same. Setting the name inside the test also means that it does not rely on another test having run first.

The text in that test contains an empty line between two short parts, because an about text is likely to have more than one paragraph. Comparing `box.text()` with the whole string then shows that the line breaks reach the box. The starting values are chosen to differ from the expected ones: the strings are empty, the button count is -1 and `modal` is false. A value that the reading function failed to fill in would therefore fail its comparison.

I leave the about box's picture unchecked. The interface rules out an icon for the warning but says nothing on this point for the about box, and the zoom header only says that a message box's picture grows with the zoom. Expecting a particular icon or pixmap would turn a guess about the implementation into a requirement. A comment above the new test states this, so that the omission reads as deliberate.

Some wording has to change along with the coverage. The failure message "the warning showed no box" would be wrong for half of the rows, so it speaks of the service instead. The two comments that describe the scope have to mention both boxes. The slots `warningClosesWithKey` and `warningFollowsTheZoom` become `boxClosesWithKey` and `boxFollowsTheZoom`, together with their data functions. Anyone who runs a single test function by its name has to use the new name.

What remains fixed is the set of expectations for the warning: its three keys and its four zoom rows stay in the tables with the same values, now marked `false` in the new column. The about box gets the same three keys and the same four scales. The comment that derives 24 and 45 from 12 points stays correct, because the warning rows keep their order and the about rows follow after them with the same sizes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's services as the program uses them: the warning box.
+// The toolkit's services as the program uses them: the warning box and the about box.
 
 #include "message_box.h"
 #include "qtservices.h"
@@ -13,12 +13,23 @@
 
 namespace {
 
-// Checks the box that QtServices::warn puts up: its contents and modality, the keys that close it,
-// and its fonts under a zoom set with zoomToolkit. Each test calls warn through answerMessageBox,
+// Checks the boxes that QtServices::warn and QtServices::about put up: their contents and modality,
+// the keys that close them, and their fonts under a zoom set with zoomToolkit. Each test opens its
+// box through answerMessageBox,
 // whose second function is handed the box and copies what matters into local variables. The
 // comparisons follow afterwards, led by the one that a box was shown at all, which fails with this
 // message.
-const char* const noBox = "the warning showed no box";
+const char* const noBox = "the service showed no box";
+
+// Opens the about box or else the warning, with this text, and returns once it is closed. For the
+// tests that hold both boxes to the same behaviour; none of them looks at the title.
+void openBox(bool about, const QString& text) {
+    QtServices services;
+    if (about)
+        services.about(QStringLiteral("Informazioni"), text);
+    else
+        services.warn(text);
+}
 
 } // namespace
 
@@ -26,10 +37,11 @@
     Q_OBJECT
   private slots:
     void warningIsModalWithOneButtonAndNoIcon();
-    void warningClosesWithKey_data();
-    void warningClosesWithKey();
-    void warningFollowsTheZoom_data();
-    void warningFollowsTheZoom();
+    void aboutIsModalWithItsTitleAndOneButton();
+    void boxClosesWithKey_data();
+    void boxClosesWithKey();
+    void boxFollowsTheZoom_data();
+    void boxFollowsTheZoom();
 };
 
 // Modal, titled with the program's name, its text, one OK button, no icon.
@@ -63,21 +75,51 @@
     QVERIFY(modal);
 }
 
-void TestQtServices::warningClosesWithKey_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+// Modal, titled as the caller asks, its text, one button. Its picture is left unchecked, since the
+// services promise none in particular.
+void TestQtServices::aboutIsModalWithItsTitleAndOneButton() {
+    // The line breaks belong to the text and must reach the box.
+    const QString stampa = QStringLiteral("Codici di Hamming\n\nCodifica e decodifica");
+    // The application's name titles a warning; the about box must show its own title instead.
+    QApplication::setApplicationName(QStringLiteral("Codifica Hamming"));
+    QtServices services;
+    QString title, text;
+    int buttons = -1;
+    bool modal = false;
+    const bool shown = answerMessageBox(
+        [&] { services.about(QStringLiteral("Informazioni"), stampa); },
+        [&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            buttons = int(box.buttons().size());
+            modal = box.isModal();
+        });
+    QVERIFY2(shown, noBox);
+    QCOMPARE(title, QStringLiteral("Informazioni"));
+    QCOMPARE(text, stampa);
+    QCOMPARE(buttons, 1);
+    QVERIFY(modal);
 }
 
-void TestQtServices::warningClosesWithKey() {
+void TestQtServices::boxClosesWithKey_data() {
+    QTest::addColumn<bool>("about"); // the about box; otherwise the warning
+    QTest::addColumn<int>("key");
+    QTest::newRow("warning, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("warning, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("warning, Esc") << false << int(Qt::Key_Escape);
+    QTest::newRow("about box, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("about box, keypad Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("about box, Esc") << true << int(Qt::Key_Escape);
+}
+
+void TestQtServices::boxClosesWithKey() {
+    QFETCH(bool, about);
     QFETCH(int, key);
     QString shownText;
     QStringList buttons;
     bool closedByKey = false;
-    QtServices services;
     const bool shown = answerMessageBox(
-        [&] { services.warn(QStringLiteral("Non c'è nessun carattere da codificare")); },
+        [&] { openBox(about, QStringLiteral("Non c'è nessun carattere da codificare")); },
         [&](QMessageBox& box) {
             shownText = box.text();
             for (const QAbstractButton* button : box.buttons())
@@ -93,26 +135,32 @@
     QVERIFY(closedByKey);
 }
 
-void TestQtServices::warningFollowsTheZoom_data() {
+void TestQtServices::boxFollowsTheZoom_data() {
+    QTest::addColumn<bool>("about"); // the about box; otherwise the warning
     QTest::addColumn<double>("scale");
     QTest::addColumn<qreal>("points"); // of text and button; 0: the system's, untouched
-    QTest::newRow("1:1: as the system has it") << 1.0 << qreal(0);
-    QTest::newRow("fitted below 1:1: as the system has it") << 0.75 << qreal(0);
+    QTest::newRow("warning, 1:1: as the system has it") << false << 1.0 << qreal(0);
+    QTest::newRow("warning, fitted below 1:1: as the system has it") << false << 0.75 << qreal(0);
     // The expected size is 12 points times the scale: 12 * 2 = 24 here and 12 * 3.75 = 45 in the
     // next row.
-    QTest::newRow("zoomed: as large as the boxes' text") << 2.0 << qreal(24);
-    QTest::newRow("zoomed for a projector") << 3.75 << qreal(45);
+    QTest::newRow("warning, zoomed: as large as the boxes' text") << false << 2.0 << qreal(24);
+    QTest::newRow("warning, zoomed for a projector") << false << 3.75 << qreal(45);
+    // The about box grows by the same rule.
+    QTest::newRow("about box, 1:1: as the system has it") << true << 1.0 << qreal(0);
+    QTest::newRow("about box, fitted below 1:1: as the system has it") << true << 0.75 << qreal(0);
+    QTest::newRow("about box, zoomed: as large as the boxes' text") << true << 2.0 << qreal(24);
+    QTest::newRow("about box, zoomed for a projector") << true << 3.75 << qreal(45);
 }
 
-void TestQtServices::warningFollowsTheZoom() {
+void TestQtServices::boxFollowsTheZoom() {
+    QFETCH(bool, about);
     QFETCH(double, scale);
     QFETCH(qreal, points);
     zoomToolkit(scale, 12 * scale); // as the window gives it, with its boxes' font
     QFont text, button;
     bool textSet = true;
-    QtServices services;
     const bool shown = answerMessageBox(
-        [&] { services.warn(QStringLiteral("Attenzione nessuna codeword trasmessa")); },
+        [&] { openBox(about, QStringLiteral("Attenzione nessuna codeword trasmessa")); },
         [&](QMessageBox& box) {
             // QMessageBox has no accessor for the label that shows its text, so it is found by the
             // object name Qt gives it.
